The XmlConfig tests check that a refused load returns false and keeps the earlier settings, but none of them asks XmlConfig::load for the parse status it can hand back. That status separates a wrong element name from an unclosed element, an empty file or a missing file. These reasons should be covered, including that an unclosed element leaves the settings alone, so that a misleading reason fails a test.

XmlConfig::load takes an optional XmlParseStatus pointer and returns a bool. Its documented contract is that the status receives the parse's outcome, and that code None together with a false result means the element had another name. The XmlConfig test just above the save test ends by checking that devicemodel still reads "kept", which shows that a refusal does no harm but not what reason it gives. A load that returned false with an unwritten or wrong status would satisfy that check. The notice for an invalid device file is probably built from this status, but a fault there would show up only indirectly, so I want the contract pinned on XmlConfig itself.

The case that needs most care is code None. A default XmlParseStatus already holds None, so a test that passes a fresh status cannot tell "the text parsed but the name is wrong" from "nobody wrote the status". I therefore set the code to TextMissing before the load. That code stands for a parse that is given no text at all, which should not happen when a file is loaded. Setting it takes several lines around every load, so a small fixture helper, refusalOf, does it, expects the load to return false and returns the status. Extending the existing rejection test with a status per call would repeat those lines and mix two questions in one test.

A table of file contents suits the rest. For <other devicemodel='x'/> the parse succeeds and the name differs, so the expected status is None at line 0, column 0. <OPTS devicemodel='x'/> gives the same, because the root name is compared case-sensitively. The text <opts devicemodel="XYZ"> is 24 characters long and never closed, so the input ends at line 1, column 25 with EndTagMissing. An empty file gives FileEmpty without a position. Today the rejection test would accept any status for such inputs, since it looks only at the bool and the kept setting; with the table, a wrong code, line or column fails.

The unclosed element matters for a second reason. The parser documents that EndTagMissing still comes with the tree built so far, and here that tree is an opts element with its own devicemodel. A load that looked only at the element name would replace "kept" with "XYZ". I use one config for all rows and check devicemodel after each load, so the row that overwrites it is the first one that fails that check, and SCOPED_TRACE names its text.

A missing file has no contents to put in a row, so it gets its own check after the loop and must report FileNotOpened. I check only the code there, because the code is what sets this case apart from an empty file. The production code needs no change, and the expectations follow from the documented behaviour of XmlConfig::load and the parse codes.

@@ -65,6 +65,16 @@
     std::string modelFrom(const std::string& bytes) {
         writeFile(bytes);
         return readModel();
+    }
+
+    // Loads the file at `path` into `config`, which must refuse it, and returns the reported status.
+    static XmlParseStatus refusalOf(XmlConfig& config, const std::string& path) {
+        // The code starts as one that loading a file does not give, so a status left unwritten
+        // cannot pass for code None.
+        XmlParseStatus status;
+        status.code = XmlParseCode::TextMissing;
+        EXPECT_FALSE(config.load(path, &status));
+        return status;
     }
 
     testing_support::TempFolder base_;
@@ -273,6 +283,34 @@
     EXPECT_STREQ("kept", config.get("devicemodel"));
 }
 
+// Code None with a refused load means that the text parsed and only the element's name is wrong.
+TEST_F(DeviceConfigTest, XmlConfigReportsWhyALoadIsRefused) {
+    const struct {
+        std::string bytes;
+        XmlParseCode code;
+        int line;
+        int column;
+    } rows[] = {
+        {"<other devicemodel='x'/>", XmlParseCode::None, 0, 0},
+        {"<OPTS devicemodel='x'/>", XmlParseCode::None, 0, 0},  // the element name minds case
+        // The parser still returns the tree built so far here, and it must not be taken over.
+        {"<opts devicemodel=\"XYZ\">", XmlParseCode::EndTagMissing, 1, 25},
+        {"", XmlParseCode::FileEmpty, 0, 0},
+    };
+    XmlConfig config("opts");
+    config.set("devicemodel", "kept");
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.bytes);
+        const XmlParseStatus status = refusalOf(config, base_.write("refused.xml", row.bytes));
+        EXPECT_EQ(row.code, status.code);
+        EXPECT_EQ(row.line, status.line);
+        EXPECT_EQ(row.column, status.column);
+        EXPECT_STREQ("kept", config.get("devicemodel"));
+    }
+    const std::string missing = (base_.path() / "missing.xml").string();
+    EXPECT_EQ(XmlParseCode::FileNotOpened, refusalOf(config, missing).code);
+}
+
 TEST_F(DeviceConfigTest, XmlConfigSaveFailsWhenTheFileCannotBeOpened) {
     XmlConfig config("opts");
     EXPECT_FALSE(config.save(""));
